In the inspector's tag section, a standard tag that some of the selected files carry and others lack gets the same empty ring as a tag that none of them carries. Before clicking, the user can't tell that the click would spread a tag already present on part of the selection. Such a standard tag should have a dot of its own, visibly between empty and filled. Its button should also expose that state apart from the icon, and tell assistive technology how many of the files have the tag. Full and empty dots, tool tips and the effect of a click stay as they are.

The row of standard tags has two pictures for three situations. In `rebuildRows()`, `held` is true when `m_shown` contains a tag of the same name, and `m_shown` comes from `sharedTags(all)`, so it holds just the tags common to the whole selection. Everything else ends up as `held == false`, and `dot(tag.color, 14, held)` then draws a ring.

Take three files, two of which carry Red. Red isn't shared, so `held` is false, the icon is a ring and the `filled` property is false. Three files without any tag give exactly the same icon and the same property. The user sees no sign that Red is already on part of the selection.

This matters because a click changes files. `Tags::toggle` adds the tag to every file, or removes it from all when every file has it. In the mixed case the click therefore spreads the tag to the remaining files. That is sensible behaviour and I leave it alone, but the user should see the starting point before clicking.

The information is lost at one spot. The answer handler in `refresh()` receives one tag list per file, reduces them with `sharedTags(all)` and lets the lists go. No further read is needed: the same lists can also give the number of files that carry each standard tag. I do this in a file-local `partialCounts()`, next to `readAll()`, and leave `sharedTags()` as it is, since tests pin its results and its contract is the common tags.

`partialCounts()` goes through `FileTag::standard()` and counts the files in which some tag has that name. It keeps a count just when `holding > 0 && holding < perFile.size()`. For the example, `holding` is 2 and `perFile.size()` is 3, so the result has one entry, Red with 2. For two files that both carry Blue, `holding` is 2 and so is the size, so nothing is noted, while `held` is true and the dot is full as today.

Comparing names alone is deliberate, because `held` does the same for this row. If every file had a tag of that name but in different colours, it would not be shared, the count would equal the number of files, and the dot would remain a ring as now. A name that occurs twice in one file counts once, because `std::any_of` only answers whether the file has it.

The counts have to get from the answer handler to `rebuildRows()`, which takes no arguments and is also called from the constructor. A new member would be the obvious carrier, but it would mean changing the class declaration for something only this row needs. A dynamic property on the editor does the job within the implementation, and the buttons already use properties to publish their state. I set it right after `m_shown`, past the `m_generation` check, so a stale answer can change neither of them and both describe the same read.

The alternative of decorating the dots after `rebuildRows()` has returned is worse. Rows on their way out are disposed of with `deleteLater()`, so a search for `tagDot` buttons could still find the old ones beside the new. Deciding the fill while each button is made avoids that.

Before the first answer the property is unset, `property(partialProperty).toHash()` gives an empty hash, and `holders` is 0 for every tag. The dots then start as rings, just as they do now. An empty selection gives an empty `perFile`, where `holding` is 0, so nothing is noted there. With a single file no count can lie strictly between 0 and 1, so a half-filled dot never appears.

For the picture I want the middle state to read as a mix of the other two. `dot()` takes a `bool filled`, and it is a public static function that other code may call, so its signature stays. Its drawing moves into a file-local `drawDot()` with a three-valued `DotFill`, and `dot()` maps true to `full` and false to `ring`. The drawing calls for those two states are the same as before, so its callers get the same icons.

The half state draws the ring first and then a pie over its left side, from 90 degrees through 180 degrees counter-clockwise, in Qt's sixteenths of a degree. At size 14 the oval starts at 1 and is 12 wide, so the pie covers x from 1 to 7. The ring is inset by 0.75 so that its outer edge matches the filled oval, and the pie uses the full oval, so the outline has no step where the halves meet. Both scales go through the same code, so the dot stays sharp on doubled screens. A paler full dot would be the simpler picture, but for gray or yellow it would be hard to tell from the real thing.

An icon alone isn't enough, since the present comment says that the `filled` property is where the state can be read otherwise. I add a `partial` property beside it and keep `filled` strictly for tags that are held, so its meaning doesn't shift. For the example, `filled` stays false and `partial` becomes true.

The count goes into the accessible description, as "Red: on 2 of 3 files". I considered the tool tip, but it is the bare tag name today and something may identify a dot by it, so it stays unchanged. Qt offers the tool tip as the description when none is set, which means that a description of our own would hide the name from a screen reader. For that reason the name is repeated in the text. The total comes from `m_urls.size()`, which matches the number of lists because `readAll()` keeps one per URL, even for a file without tags.

A test should build an editor on three files with Red on two of them, wait for `refreshed()`, and check that the Red dot has `filled` false, `partial` true and that description, while the other dots have `partial` false. Clicking Red and waiting for the next `refreshed()` should leave `filled` true and `partial` false, provided all three files can be written. A case with one tagged file should show that `partial` stays false, and a comparison of the half icon's left and right centre pixels would pin the side that is filled.

@@ -1,8 +1,9 @@
 /*
  * Shows the tags that a set of files has in common and lets a click change one tag on all of them.
  * Data goes round in a loop: refresh() reads the tags on a worker, sharedTags() reduces them to
- * the common ones, and rebuildRows() makes new buttons from m_shown. A click calls toggle(), which
- * writes the change and leaves m_shown alone; the refresh() that follows brings the new state in
+ * the common ones, partialCounts() notes the standard ones that only some of the files have, and
+ * rebuildRows() makes new buttons from m_shown and those counts. A click calls toggle(), which
+ * writes the change and leaves both alone; the refresh() that follows brings the new state in
  * from the files. m_generation ties each answer to its request, so that a late one can't overwrite
  * a newer one.
  */
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrove {
@@ -33,6 +35,67 @@
     for (const QUrl& url : urls)
         all.append(Tags::read(url));
     return all;
+}
+
+// The editor's own property that carries the result of partialCounts() from the answer of
+// refresh() to rebuildRows(). It is unset until the first answer.
+constexpr const char* partialProperty = "partialCounts";
+
+// The standard tags that some of the files have and others lack: each one's name with the number
+// of files that have it. Names alone are compared, as for the filled dots.
+QVariantHash partialCounts(const QList<QList<FileTag>>& perFile) {
+    QVariantHash counts;
+    for (const FileTag& standard : FileTag::standard()) {
+        // A name listed twice in one file still counts that file once.
+        const auto holding = std::count_if(perFile.begin(), perFile.end(), [&](const QList<FileTag>& tags) {
+            return std::any_of(tags.begin(), tags.end(),
+                               [&](const FileTag& tag) { return tag.name == standard.name; });
+        });
+        if (holding > 0 && holding < perFile.size()) counts.insert(standard.name, int(holding));
+    }
+    return counts;
+}
+
+// How much of a dot is painted: its outline, the outline and the left half, or all of it.
+enum class DotFill { ring, half, full };
+
+// The icon holds a pixmap for normal and one for doubled screens, so that the dot stays sharp on
+// both.
+QIcon drawDot(FileTag::Color tagColor, int size, DotFill fill) {
+    const QColor ink = TagEditor::color(tagColor);
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(size * scale, size * scale);
+        // With the ratio set, drawing stays in logical units: for size 14 and scale 2 the pixmap
+        // has 28 pixels a side, while the oval is still 12 wide and starts at 1.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF oval(1, 1, size - 2, size - 2);
+        if (fill == DotFill::full) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(oval);
+        } else {
+            p.setPen(QPen(ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            // A pen draws half its width on either side of the outline. Moving in by 0.75, half of
+            // 1.5, gives the ring the same outer edge as the filled dot.
+            p.drawEllipse(oval.adjusted(0.75, 0.75, -0.75, -0.75));
+            if (fill == DotFill::half) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                // Angles are sixteenths of a degree, counter-clockwise from three o'clock: from
+                // the top through the left side to the bottom.
+                p.drawPie(oval, 90 * 16, 180 * 16);
+            }
+        }
+        // Painting must end before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -92,35 +155,9 @@
     return {};
 }
 
-// The icon holds a pixmap for normal and one for doubled screens, so that the dot stays sharp on
-// both.
+// Only the two plain states; the half-filled dot of the standard row comes from drawDot() itself.
 QIcon TagEditor::dot(FileTag::Color tagColor, int size, bool filled) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        // With the ratio set, drawing stays in logical units: for size 14 and scale 2 the pixmap
-        // has 28 pixels a side, while the oval is still 12 wide and starts at 1.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF oval(1, 1, size - 2, size - 2);
-        if (filled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color(tagColor));
-            p.drawEllipse(oval);
-        } else {
-            p.setPen(QPen(color(tagColor), 1.5));
-            p.setBrush(Qt::NoBrush);
-            // A pen draws half its width on either side of the outline. Moving in by 0.75, half of
-            // 1.5, gives the ring the same outer edge as the filled dot.
-            p.drawEllipse(oval.adjusted(0.75, 0.75, -0.75, -0.75));
-        }
-        // Painting must end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return drawDot(tagColor, size, filled ? DotFill::full : DotFill::ring);
 }
 
 void TagEditor::refresh() {
@@ -136,6 +173,8 @@
             // signal is sent for it.
             if (generation != m_generation) return;
             m_shown = sharedTags(all);
+            // Set together with m_shown, so that both describe the same read.
+            setProperty(partialProperty, partialCounts(all));
             rebuildRows();
             Q_EMIT refreshed();
         },
@@ -201,21 +240,35 @@
     auto* row = new QHBoxLayout(standard);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // Empty before the first answer of refresh(), so no dot is half filled until then.
+    const QVariantHash partial = property(partialProperty).toHash();
     for (const FileTag& tag : FileTag::standard()) {
         // The name alone decides whether the dot is filled; the colour isn't compared here, unlike
         // in sharedTags().
         const bool held = std::any_of(m_shown.begin(), m_shown.end(),
                                       [&](const FileTag& shown) { return shown.name == tag.name; });
+        // 0 when no count is noted, which is so for a tag on every file as well as on none.
+        const int holders = partial.value(tag.name).toInt();
+        const DotFill fill = held ? DotFill::full : holders > 0 ? DotFill::half : DotFill::ring;
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("tagDot"));
         button->setAutoRaise(true);
-        button->setIcon(dot(tag.color, 14, held));
+        button->setIcon(drawDot(tag.color, 14, fill));
         button->setIconSize(QSize(14, 14));
         button->setToolTip(DisplayName::tip(DisplayName::visible(tag.name)));
         button->setCheckable(false);
-        // The button isn't checkable, so this property is where the state can be read other than
-        // from the icon.
+        // The button isn't checkable, so these two properties are where the state can be read
+        // other than from the icon.
         button->setProperty("filled", held);
+        button->setProperty("partial", fill == DotFill::half);
+        if (fill == DotFill::half) {
+            // Without a description of its own a button is described by its tool tip, the tag's
+            // name; this text takes that place and so repeats the name.
+            button->setAccessibleDescription(
+                QStringLiteral("%1: on %2 of %3 files")
+                    .arg(DisplayName::visible(tag.name), QString::number(holders),
+                         QString::number(m_urls.size())));
+        }
         QPointer<TagEditor> self(this);
         connect(button, &QToolButton::clicked, this, [self, tag] {
             if (self) self->toggle(tag);
